The registry tests never add a tunnel with a time to live. The fixture's add helper takes a path alone, so the promise that such a tunnel deletes itself and cuts its relays is unchecked for tunnels an operator adds. Please cover it. A tunnel whose time ends should leave the list, close its client as "going away" and leave its neighbour serving. One deleted early must not disturb a successor on the same port. With a state file, the expiry should be saved, leave the file when it ends, and survive a restart.

The registry's AddServer takes three arguments: the record, an optional secret and an optional ttl. Its contract says that a tunnel with a ttl deletes itself when that time has passed, cutting its relays. The Add helper in ServiceTest passes only Record(path), so both optional arguments fall back to their defaults. A test written with that helper therefore cannot produce a tunnel that expires. This is a gap in the tests, and I have no sign of a defect in the registry itself.

The restore side is in better shape. The lines just before the place where I put the new restore case check that a tunnel whose time ended meanwhile is dropped from the state file too. That starts from saved tunnels, however, where the expiry is already a point in time. An add starts from a duration, which has to be turned into a point in time, attached to the entry, saved and scheduled. Those steps are what I want to pin down.

The smallest opening is to let Add take an optional ttl that defaults to std::nullopt. Today Add("a") calls AddServer(Record("a")), and the defaults supply no secret and no ttl. With the new helper, the same call passes std::nullopt for both, so the registry receives the same arguments as before. Add("brief", std::chrono::seconds(1)) does not compile today, and afterwards it creates a tunnel that should be gone about one second later. The failure text "add failed" stays.

Expiry happens in the background, so the tests have to wait for it. RestoreTest already has a bounded wait, Eventually, which asks its condition up to 200 times with 50 ms between attempts and then asks once more. It is a static member of that fixture, so ServiceTest cannot reach it. I prefer moving it to namespace scope over writing a second copy or sleeping for a guessed time. Its body does not touch any member, so unqualified calls inside RestoreTest find the free function with the same behaviour.

The first new case adds two tunnels, "brief" with one second to live and "lasting" with none. It takes the system clock before and after the first add. If the add starts at 12:00:00.000 and returns at 12:00:00.020, the expiry must lie between 12:00:01.000 and 12:00:01.020. I allow one extra millisecond at each end, because the state file keeps the expiry in whole milliseconds and the registry may well round it to match. The second tunnel must report no expiry.

That case then connects a client to "brief" and waits until the tunnel's relay set has one member. The wait matters, because a completed handshake only puts the connection into the endpoint's queue, and a relay joins the set when the connection is taken from there. Without the wait, an expiry could in principle meet a connection that is not yet a relay, and the close code would depend on timing. I fetch the relay set before connecting, so that the lambda never asks an expired entry for it.

The client sends no connection header. Its relay therefore stays pending, which avoids any dependence on whether something listens on the backend port. The default limit for a missing header is ten seconds and the ttl is one second, so the expiry comes well before the header timeout. The client's Read should return nothing within its default five seconds, and the close code should be 1001, the "going away" status that the registry documents for relays it cuts.

After the close I wait for the list to shrink to one entry instead of asserting it at once. I do not want the test to fix the order between removing the entry and closing the relays. The remaining path must be "lasting", FindServer must give null for the expired identifier, and the relay set must become empty. Finally, a client connects to "lasting", which shows that the expiry of one tunnel leaves the endpoint of the other serving.

The second case covers a deletion that comes before the end of the ttl. A timer that outlives its tunnel would be easy to overlook, because in most runs nothing observable would follow from it. I therefore delete "brief" at once, add "successor" on the port that "brief" had, and sleep for 1500 ms, which takes the test past the one-second ttl. The successor must still be listed and must accept a handshake. This reuse is the situation in which a late close aimed at the wrong endpoint would hurt an operator.

That case needs a fixed sleep, because it checks that something does not happen and there is no condition to wait for. The port reuse relies on DeleteServer having closed the endpoint by the time it returns, which follows from its contract of removing the entry and closing its tunnel server. There is a small chance that another process takes the port between the two calls. I accept that on loopback, as a fixed port number would be more fragile.

With a state file, the third case adds "brief" with one second and "long" with one hour through the first registry. Both saved tunnels must carry an expiry within one millisecond of the one their entry reports. I compare with that tolerance and not for equality, because the entry may hold a finer time than the file can. An expiry of 12:00:01.0004 in memory can come back as 12:00:01.000, and that is no fault.

Then the case waits until the file holds one tunnel. It must be "long", under its own identifier and with the same expiry that the file held before. Two values read from the file can be compared exactly, since both have passed through the same encoding. This also shows that the save caused by one expiry does not alter the expiry of the tunnel that remains, which a check of the file's size alone would miss.

To finish, it closes the first registry's endpoint so that its port is free, and restores the file's content into the second registry. The restored entry must report exactly the expiry that was in the file. If the registry counted a new hour from the restart instead, the value would be later by however long the test had run, and the comparison would fail. The remaining tunnel has almost an hour left, so it cannot expire while the test cleans up.

I leave a fleet's shared set out of this, because who commits the removal when a shared tunnel expires is a separate question that still has to be checked against the registry. The includes need a little care as well. The moved wait uses std::function and chrono types, and the helper uses std::optional, so I name those three headers directly and no longer rely on other headers to bring them in. The new cases add a few seconds to the run, mostly spent waiting for one-second lifetimes. Shorter lifetimes would save little and would make a loaded machine more likely to expire a tunnel before its client connects.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,15 @@
   return paths;
 }
 
+// Waits (bounded) until `done` holds.
+bool Eventually(const std::function<bool()>& done) {
+  // At most 200 waits of 50 ms, about ten seconds. The condition is asked once more at the end,
+  // so a change during the last wait still counts.
+  for (int i = 0; i < 200 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   // Removes what a test left behind while the runner still works, since each deletion is a
@@ -50,8 +62,9 @@
 
   // Returns void because gtest's ASSERT macros leave the enclosing function with a plain return. A
   // failure here ends this helper, not the test that called it.
-  void Add(std::string path) {
-    ASSERT_FALSE(io.Run(service->AddServer(Record(std::move(path))))) << "add failed";
+  void Add(std::string path, std::optional<std::chrono::milliseconds> ttl = std::nullopt) {
+    ASSERT_FALSE(io.Run(service->AddServer(Record(std::move(path)), std::nullopt, ttl)))
+        << "add failed";
   }
 
   // Declared before the registry, which takes its executor: members are built in this order and
@@ -111,6 +124,52 @@
 
   io.Run(service->DeleteServer(entries[1]->ID()));
   EXPECT_EQ(http::EncodeJson(ListToJson(service->ListServer())), "[]\n");
+}
+
+TEST_F(ServiceTest, ATunnelWhoseTimeToLiveEndsDeletesItselfAndCutsItsRelays) {
+  const std::chrono::seconds ttl(1);
+  // The expiry may be kept in whole milliseconds.
+  const std::chrono::milliseconds slack(1);
+  const auto before = std::chrono::system_clock::now();
+  Add("brief", ttl);
+  const auto after = std::chrono::system_clock::now();
+  Add("lasting");
+  const auto entries = service->ListServer();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto expiresAt = entries[0]->ExpiresAt();
+  ASSERT_TRUE(expiresAt);
+  EXPECT_GE(*expiresAt, before + ttl - slack);
+  EXPECT_LE(*expiresAt, after + ttl + slack);
+  EXPECT_FALSE(entries[1]->ExpiresAt());
+
+  // The client sends no header, so its relay stays pending and needs no backend.
+  const auto relays = entries[0]->Relays();
+  ASSERT_TRUE(relays);
+  testing::WsClient client(static_cast<unsigned short>(entries[0]->Local().Port), "/brief");
+  ASSERT_TRUE(Eventually([&] { return relays->Size() == 1; }));
+  // Nobody deletes the tunnel: the close the client sees comes from the expiry.
+  EXPECT_FALSE(client.Read());
+  EXPECT_EQ(client.CloseCode(), 1001);
+
+  EXPECT_TRUE(Eventually([&] { return service->ListServer().size() == 1; }));
+  EXPECT_EQ(Paths(*service), (std::vector<std::string>{"lasting"}));
+  EXPECT_FALSE(service->FindServer(entries[0]->ID()));
+  EXPECT_TRUE(Eventually([&] { return relays->Size() == 0; }));
+  // The other tunnel still serves.
+  testing::WsClient other(static_cast<unsigned short>(entries[1]->Local().Port), "/lasting");
+}
+
+TEST_F(ServiceTest, ATimeToLiveEndsWithADeleteThatComesFirst) {
+  Add("brief", std::chrono::seconds(1));
+  const auto brief = service->ListServer().at(0);
+  ASSERT_FALSE(io.Run(service->DeleteServer(brief->ID())));
+  // On the same port, where a timer left behind by the deleted tunnel would do harm.
+  WebsocketTunnelServer successor = Record("successor");
+  successor.Local.Port = brief->Local().Port;
+  ASSERT_FALSE(io.Run(service->AddServer(successor)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Paths(*service), (std::vector<std::string>{"successor"}));
+  testing::WsClient client(static_cast<unsigned short>(successor.Local.Port), "/successor");
 }
 
 TEST_F(ServiceTest, FailedCreationLeavesTheListUnchanged) {
@@ -229,15 +288,6 @@
     return tunnels;
   }
 
-  // Waits (bounded) until `done` holds.
-  static bool Eventually(const std::function<bool()>& done) {
-    // At most 200 waits of 50 ms, about ten seconds. The condition is asked once more at the end,
-    // so a change during the last wait still counts.
-    for (int i = 0; i < 200 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  }
-
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / fmt::format("quarl_restore_{}", ::getpid());
   testing::IoRunner io_{2};
@@ -359,6 +409,35 @@
   EXPECT_EQ(Saved().size(), 1u) << "the ended one is dropped from the file too";
 }
 
+TEST_F(RestoreTest, ATimeToLiveGivenWithAnAddIsSavedAndLeavesTheFileWhenItEnds) {
+  ASSERT_FALSE(io_.Run(first_->AddServer(Record("brief"), std::nullopt, std::chrono::seconds(1))));
+  ASSERT_FALSE(io_.Run(first_->AddServer(Record("long"), std::nullopt, std::chrono::hours(1))));
+  const auto entries = first_->ListServer();
+  const auto before = Saved();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(entries[i]->ExpiresAt());
+    ASSERT_TRUE(before[i].expiresAt);
+    // The file holds whole milliseconds, the entry may hold a finer time.
+    EXPECT_LE(std::chrono::abs(*before[i].expiresAt - *entries[i]->ExpiresAt()),
+              std::chrono::milliseconds(1));
+  }
+
+  EXPECT_TRUE(Eventually([&] { return Saved().size() == 1; }));
+  const auto after = Saved();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, entries[1]->ID());
+  EXPECT_EQ(after[0].expiresAt, before[1].expiresAt);
+
+  // After a restart the hour goes on; it does not begin again.
+  for (const auto& entry : first_->ListServer()) io_.Run(entry->Close());
+  io_.Run(second_->Restore(after));
+  const auto restored = second_->ListServer();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->ExpiresAt(), after[0].expiresAt);
+}
+
 TEST_F(RestoreTest, AChangeThatCannotBeSavedIsNotInForce) {
   ASSERT_FALSE(io_.Run(first_->AddServer(Record("a"))));
   const auto entry = first_->ListServer().at(0);
